Several of the SoundManager tests would still pass if the sound manager misbehaved. They accept a sound started on another object's source, and a clip without a name reads as silence. A second one-shot that cuts off the first goes unnoticed, as does an unset clip replaced by another rule's clip. The message test does not notice an extra sound either. Please tighten these tests so that such faults fail, and check the clip chosen for a name separately from whether it plays. The existing checks should stay, and the game's behaviour should not change.

These tests exist to show which clip a name starts and when nothing starts, but several of their checks accept more than they claim. I want each of those checks to fail on the fault it is meant to catch. The sound manager itself looks right for these cases, so the problem is in what the tests can tell apart, and I only need to work here.

The first weakness is the scene. SetUp creates a single object, "Sounds", with one AudioSource on it. SoundManager is documented to take the source on its own object at the start, yet with only one source in the scene, a component that searched the whole scene would end up with the same pointer. I create a "Music" object with its own source before "Sounds". It comes first because a search over components probably returns the oldest one, so a wrong lookup would then pick the wrong source. Its playOnAwake is false, like that of the main source, so it should add nothing to the log.

The second weakness is in Played. It checks that there is exactly one new entry and that the entry is a one-shot, then returns the clip name. It never looks at the entry's source field, which AudioLogEntry documents as the object name. I compare that field with the name of the object that holds source, so a sound started from "Music" fails even when the clip is right. This check gains its value from the second object, which is why the two belong together.

Played also uses the empty string to mean that nothing started. If an entry were logged with an empty clip name, the helper would return "" and a test expecting silence would pass although something played. One extra expectation that the logged clip name is not empty closes that. I considered returning an optional instead, but every call that expects silence would then have to change its expected value for no further gain.

The parameterised name test only looks at the outcome of PlaySound. For "Tree" the expected result is "", and that silence could come either from no rule taking the name or from a source that refuses to play. ClipFor is public and returns the choice alone, so I read it first and compare its clip name, or an empty string for null, with the same expectation. For "Tree" the new lines need a null clip as well as a silent log. For "BenchSign" they need a clip named "wood" from ClipFor and then the same name from the log.

I keep the PlaySound check beside the ClipFor check instead of replacing it. ClipFor could be right while PlaySound ignores it, and callers care about the sound. With both in place, a failure also says which half is wrong: if only the second expectation fails, the choice was right and the playing was not.

The overlap test is the weakest against its own name. It plays "Chair" and then "Crate", counts one entry for each clip and checks that source is playing. If the second one-shot stopped the first, both entries would still be in the log, and isPlaying would still be true because metal is sounding. The log records starts, so it cannot show that wood survived.

Clip lengths can show it. I give wood 2.0 seconds and metal 0.5 seconds inside the test, then play them in the same order. After 1 second of game time metal has run out, so isPlaying is true only if wood is still there; had metal replaced wood, it would be false. After another 1.5 seconds, 2.5 in total, wood has ended too and isPlaying must be false. Both times are at least half a second away from the end of a clip, so the frame step does not matter. I also expect exactly two log entries at the end, which rules out a restart while the frames run.

The unset clip check uses "Chair" after WoodSound is reset. That name is not known to match any other rule, so a version that moved on to the next rule when a clip is null would stay silent here and pass. "BenchSign" separates the two behaviours, because it holds a wood word and a metal word. ClipFor is documented to return null when the selected clip is unset, so the right answer is silence, while a fall-through would play "metal". I check both ClipFor and Played for it.

There is a similar trap with the tree clip. SoundManager has a TreeSound field that no name selects, because "tree" is a grass word. With GrassSound reset, "tree_big" must therefore be silent, even though the tree clip looks like a natural substitute. I add that case next to the wood one, since a well-meant fallback is the likeliest way for this to break.

The same test claims that silence for "Crate" comes from the missing source alone, but it never shows "Crate" playing under those conditions. I play it once while AS is set and expect "metal", then clear AS, confirm that ClipFor still returns MetalSound, and expect silence. The only thing that differs between the two plays is then AS, which makes the comment true by demonstration.

Last, the message test counts only entries for "car", so an additional sound of another kind would pass. I also require the whole log to hold one entry. Then I send the message with no argument: MethodTable documents that a missing argument reads as the type's default, which for a string is the empty name, and no rule takes that. The log must stay at one entry. I leave volume out of all these checks, because it depends on the listener and on a scale that this test has no reason to fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's name is turned into a hit sound. The fixture puts an audio source and the
- * sound component on one object, gives each clip field a distinct clip and runs a frame so that
- * the component can take its source. Tests then call PlaySound with a name and read the shared
- * audio log to see which clip started, if one did.
+ * sound component on one object and a second source on another, gives each clip field a distinct
+ * clip and runs a frame so that the component can take its own source. Tests then call PlaySound
+ * with a name and read the shared audio log to see which clip started and on which object, if one
+ * did. ClipFor is read as well where the choice of a clip has to be told from its playing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // A source on another object, made first: a component that took any source of the scene
+    // instead of the one beside it could end up with this one.
+    AudioSource* other = GameObject::Create("Music")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
     GameObject* go = GameObject::Create("Sounds");
     source = go->AddComponent<AudioSource>();
     // Keeps the source silent by itself, so that log entries come from the calls under test.
@@ -46,6 +51,10 @@
     if (entries.size() == before) return "";
     EXPECT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().kind, AudioLogEntry::Kind::OneShot);
+    // The right clip on the wrong object is still wrong.
+    EXPECT_EQ(entries.back().source, source->gameObject().name());
+    // "" stands for silence, so a started clip without a name must not pass for it.
+    EXPECT_FALSE(entries.back().clip.empty());
     return entries.back().clip;
   }
 
@@ -69,6 +78,10 @@
 // "tree_big" gives grass while "Tree" gives nothing, and "BenchSign" gives wood although
 // "SignPost" gives metal.
 TEST_P(SoundNameTest, TheFirstRuleWhoseWordIsInTheNamePicksTheClip) {
+  // The choice is read by itself first. Silence could also come from a source that does not play,
+  // but SetUp fills every clip field, so a null clip here means that no rule took the name.
+  const auto clip = sounds->ClipFor(GetParam().name);
+  EXPECT_EQ(clip ? clip->name : std::string(), GetParam().clip);
   EXPECT_EQ(Played(GetParam().name), GetParam().clip);
 }
 
@@ -92,19 +105,41 @@
     });
 
 TEST_F(SoundManagerTest, OneShotsPlayOverEachOther) {
+  // The first clip outlasts the second, so that the end of the second shows whether the first
+  // was cut off by it.
+  sounds->WoodSound = AudioClip::Create("wood", 2.0f);
+  sounds->MetalSound = AudioClip::Create("metal", 0.5f);
   EXPECT_EQ(Played("Chair"), "wood");
   EXPECT_EQ(Played("Crate"), "metal");
   // Both clips are logged although no frame ran between the calls.
   EXPECT_EQ(AudioLog::Current().Count("wood"), 1u);
   EXPECT_EQ(AudioLog::Current().Count("metal"), 1u);
   EXPECT_TRUE(source->isPlaying());
+  // Metal has ended by now; only wood can still be sounding.
+  engine.RunSeconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  // Wood ends too, and neither clip was started again on the way.
+  engine.RunSeconds(1.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioLog::Current().entries().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, AnUnsetClipOrNoSourcePlaysNothing) {
   sounds->WoodSound.reset();
   EXPECT_EQ(Played("Chair"), "");
-  // "Crate" still has its metal clip, so this silence comes from the missing source alone.
+  // "BenchSign" holds a metal word too, and the metal clip is set. The wood rule still takes the
+  // name, so its unset clip means silence and not the clip of a later rule.
+  EXPECT_EQ(sounds->ClipFor("BenchSign"), nullptr);
+  EXPECT_EQ(Played("BenchSign"), "");
+  // "tree" is a grass word: the tree clip, though set, does not stand in for the grass clip.
+  sounds->GrassSound.reset();
+  EXPECT_EQ(sounds->ClipFor("tree_big"), nullptr);
+  EXPECT_EQ(Played("tree_big"), "");
+  // "Crate" plays while the source is there and still has its metal clip afterwards, so the
+  // silence at the end comes from the missing source alone.
+  EXPECT_EQ(Played("Crate"), "metal");
   sounds->AS = nullptr;
+  EXPECT_EQ(sounds->ClipFor("Crate"), sounds->MetalSound);
   EXPECT_EQ(Played("Crate"), "");
 }
 
@@ -113,6 +148,11 @@
   // parameter, would break callers like this without a compile error.
   sounds->gameObject().SendMessage("PlaySound", std::string("Vehicle"));
   EXPECT_EQ(AudioLog::Current().Count("car"), 1u);
+  // The car clip is all that the message started.
+  EXPECT_EQ(AudioLog::Current().entries().size(), 1u);
+  // Without an argument the method gets the empty name, which no rule takes.
+  sounds->gameObject().SendMessage("PlaySound");
+  EXPECT_EQ(AudioLog::Current().entries().size(), 1u);
 }
 
 }  // namespace
